The comma-separated name lists sent to the component repeat a name as often as the request holds it, and "Example.com" next to "example.com" counts as two names although a domain ignores case. A name given again, in the same or another ASCII case, should be sent once, in its first spelling and position, so that merged or hand-typed lists do not hand the component redundant entries.

Joined turns a vector of names into the comma-separated text of a setting. It appends each element in turn, with a comma in front once the list has some text, and it never compares an element with the ones before it. A request carries its alternative names and its permitted and excluded name limits as plain vectors of strings, and all three probably pass through Joined. If a user types a host twice, or combines two lists that overlap, the repetition therefore goes straight into the setting.

For the names "example.com", "www.example.com" and "Example.com", the present loop returns "example.com,www.example.com,Example.com". The first and third entries are the same domain, so the third adds nothing. With the change, the result is "example.com,www.example.com". The address range "10.0.0.0/8" given twice currently yields "10.0.0.0/8,10.0.0.0/8" and will yield "10.0.0.0/8". Whether the component would drop the repeats itself still has to be checked, but the text we send should not depend on that.

I put the check in Joined because that is where the list text is composed, so the request keeps exactly what the user entered. Sorting the names and calling std::unique would be shorter, but it would reorder the list, and it would need a sort key that ignores case. A std::set of lowered copies would keep the order at the price of a second container. These lists are probably short, so for each name I search the earlier elements of the same vector with std::any_of, which needs no extra storage and naturally keeps the first spelling.

The comparison ignores case for the letters A to Z only. Domains, e-mail domains such as "@example.com" and the hexadecimal digits of an IPv6 address all treat upper and lower case alike, so one rule suits each kind of name in these lists. I write the lowering by hand because std::tolower follows the current locale and needs care with negative char values; bytes outside ASCII must match exactly. The comparison works on text alone: "example.com" and "@example.com" stay separate, as they should, and so do two different notations of one IPv6 address, because recognising those would require parsing addresses. An empty string is compared like any other name, so a second empty one is skipped too.

A list without repeats gives the same text as before, and an empty vector still gives an empty string. A test should pin down the three-name example with its order and first spelling, an exact repeat that is not adjacent to its first occurrence, and a near miss such as "example.com" beside "example.co", which must keep both entries. The last case matters because the comparison has to take the lengths into account; the form of std::equal that receives both end iterators does so. That function and std::any_of come from the algorithm header, which I include explicitly.

@@ -2,6 +2,8 @@
 #include "core/requestsettings.h"
 
 #include <certmgr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +18,28 @@
     return std::string(name) + "=" + value;
 }
 
+// Lowers A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same name: domains and addresses do not tell upper from lower case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in their order, separated by commas. A name given again, in whatever case, is said
+// once, in its first spelling.
 std::string Joined(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : names) {
-        list += (list.empty() ? "" : ",") + name;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool repeated = std::any_of(names.begin(), name, [&name](const std::string& earlier) {
+            return SameName(earlier, *name);
+        });
+        if (!repeated) {
+            list += (list.empty() ? "" : ",") + *name;
+        }
     }
     return list;
 }
